Text in the generated option tables and action summaries can come out as scdoc markup. Line wrapping keeps table marks off the start of a line, but a line may still begin with other block marks, such as the `-` of `-1`, which scdoc takes for a list item. A paragraph that opens with such a mark has the same problem, and so does an asterisk or backslash in an option's kind description. All of these should reach the manual page as ordinary text. Paragraphs without such characters must come out exactly as today, because the page is checked against this output.

The generated tables are made of free text: an option's kind line, its description and each action's summary. `wrapped` splits such a text into words and fills lines up to a width. It also has to ensure that no line starts with something scdoc treats as block markup, because scdoc decides what a line is from its first characters. The present check for that is `opens_a_table`, and it knows three characters: `[`, `|` and `]`.

Those three are not the only characters with a meaning at the start of a line. In scdoc a leading `-` begins a list item, `;` begins a comment, a backquote begins a literal block, and a lone `.` begins a numbered list. At the margin, `#` begins a heading. A description that mentions `-1` or a long command-line flag is quite ordinary, so whether the page is correct depends on where the line happens to break. Rewording an unrelated part of the sentence can move the break and turn valid text into markup.

Take the description "How many seconds the action waits between two looks at a running task; -1 means no pause." The words up to "task;" take 70 characters, and a space plus `-1` makes 73, which is over the limit of 72. The present code therefore ends the line after "task;" and starts the next one with a tab and `-1 means no pause.` scdoc sees a list marker with no space after it and cannot read the line as text.

With the wider check, `-1` may not begin a line, so it stays behind "task;" and the first line holds 73 characters after its tab. The next word, "means", would take the line to 79, so it starts the second line, which reads `means no pause.` One line is a single character too long in the source, and the rendered page reflows it anyway.

The obvious alternative is to break before the mark and put a backslash in front of it, which would respect the width. I decide against that because the table characters are already held back by letting the line run over. Changing their treatment would move breaks in text that is laid out correctly today, and the page is checked against this output. Using a different rule for the new characters alone would leave two answers to one question. Extending the existing rule to the other marks is the smaller and more predictable step.

Holding a word back does not help when it is the first word of a paragraph, since there is no earlier word to attach it to. The present condition requires `!line.empty()`, so it never looks at that word. A description such as "-1 keeps every copy." comes out as a tab followed by `-1 keeps every copy.`, which has the same problem. Here a backslash is the right tool, and the new output is a tab followed by `\-1 keeps every copy.` The same applies to a first word beginning with `[`, which no branch handles today.

The kind line has a related fault. Its wording comes from `key.schema.describe()`, which words a schema for refusals and is therefore plain text, not scdoc. `shown_default` escapes the default beside it, but the description goes in as it is. If a description reads "a text such as logs-*", the line today is `A text such as logs-*.`, and the asterisk starts bold text that nothing closes. Passing the description through `scdoc_escaped` gives `A text such as logs-\*.` instead.

The escaping has to come after the two steps that work on the plain wording. The " or null" suffix is compared and cut off first, and the first letter is then put in upper case. If escaping came before the capital, a leading backslash could take the place of the first character. A description without an asterisk or backslash passes through `scdoc_escaped` unchanged, so ordinary kind lines keep their wording.

I do not want to escape `option.doc` or `action->summary` in the same way. Both are written as scdoc markup on purpose, one paragraph each, and their asterisks are meant to make terms bold. For them only the position at the start of a line is a hazard. That is why the block marks belong in the layout code and the asterisk in the kind description belongs in `kind_line`.

The parameters of `wrapped` also make this awkward to extend. A `width` of 0 means that the line is never broken, and an empty `indent` doubles as the sign that the text is prose. The heading mark needs that distinction too, because `#` matters only at the margin and is plain text behind a tab. I therefore want one small value describing how a paragraph is set, with three named instances: prose at the margin, an option's description, and the kind line that stays whole. The width for the kind line becomes `std::string_view::npos`, which no line exceeds, so the special case for 0 disappears.

Filling the lines becomes a small class with one decision per word. Either the word is first in the paragraph, or it joins the current line because it fits or must not begin a line, or it starts a new line. The rule for a term in asterisks has to survive unchanged: at the margin it must not start a continued prose line, because it would read as an option's entry. It does not apply to the first word, so a summary that opens with a bold term still gets no backslash.

The comparison with the width must keep its exact bound. Today a line breaks when its size plus one plus the word's size is greater than the width, so a line of exactly 72 characters is allowed. The new test asks whether that sum is at most the width, which is the same bound seen from the other side. An empty text still gives no line at all, and every line that is produced still ends with a newline.

`man_blocks` keeps its signature, and the command line still prints every block through `man_block_text`, so callers need no change. What they can notice is different text where a paragraph contains one of these marks in a bad position. If the current page has such a line it would have to be regenerated, but that is unlikely, since scdoc would probably reject or misread it already. It is still worth checking the page against the output once.

A test can build an `ActionCatalogue` with one descriptor and look at the text of its block. It should pin down the 73-character line ending in `-1`, the backslash before a first word such as `-1`, and the escaped asterisk in a kind description. It should also check that `#` is held back in a summary but may begin a line in a description, and that a lone `.` is held back while a word such as `.security` is not. A line of exactly 72 characters followed by an ordinary word guards the bound.

@@ -13,9 +13,21 @@
 namespace sorvak {
 namespace {
 
-// The page's text width after the tab that indents an option's description, and of its prose.
-constexpr size_t kTextWidth = 72;
-constexpr size_t kProseWidth = 80;
+// How a paragraph is set in the page.
+struct Layout {
+  std::string_view indent;  // what each line starts with
+  size_t width;             // how much text a line takes behind the indent
+
+  bool at_margin() const { return indent.empty(); }
+};
+
+// The page's prose.
+constexpr Layout kProse{"", 80};
+// An option's description, behind the tab that puts it under the option's name.
+constexpr Layout kDescription{"\t", 72};
+// An option's kind line. It stays whole: a default such as a filter list must not begin a
+// line.
+constexpr Layout kKindLine{"\t", std::string_view::npos};
 
 // Where the package installs the example action files.
 constexpr std::string_view kExamples = "/usr/share/doc/sorvak/examples/";
@@ -43,7 +55,8 @@
   constexpr std::string_view or_null = " or null";
   if (key.schema.node().nullable && kind.ends_with(or_null)) kind.resize(kind.size() - or_null.size());
   if (!kind.empty()) kind[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(kind[0])));
-  kind += '.';
+  // The schema words itself for refusals, in plain text, so nothing in it is markup.
+  kind = scdoc_escaped(kind) + ".";
   if (!default_text.empty()) return kind + " Default: " + default_text + ".";
   if (key.required && !key.fallback) return kind + " Required.";
   if (key.fallback && !key.fallback->is_null())
@@ -51,40 +64,84 @@
   return kind;
 }
 
-// Whether scdoc would read a line that starts with `word` as the start of a table.
-bool opens_a_table(const std::string& word) {
-  return word.front() == '[' || word.front() == '|' || word.front() == ']';
-}
-
-// The words of `text` in lines of at most `width`, each behind `indent`; `width` 0 keeps them
-// on one line.
-std::string wrapped(const std::string& text, size_t width, std::string_view indent) {
+// Whether scdoc would read a line that starts with `word` as the start of a block of its own
+// instead of as text.
+bool opens_a_block(const std::string& word, const Layout& layout) {
+  switch (word.front()) {
+    case '[':  // a table
+    case '|':
+    case ']':
+    case '-':  // a list
+    case ';':  // a comment
+    case '`':  // a literal block
+      return true;
+    case '.':  // a numbered list, when it stands alone
+      return word.size() == 1;
+    case '#':  // a heading; behind an indent it is text
+      return layout.at_margin();
+    default:
+      return false;
+  }
+}
+
+// One paragraph, filled word by word.
+class Paragraph {
+ public:
+  explicit Paragraph(const Layout& layout) : layout_(layout) {}
+
+  void add(const std::string& word) {
+    if (line_.empty()) {
+      // The paragraph's first word has no line before it to stay on, so it is escaped.
+      if (opens_a_block(word, layout_)) line_ += '\\';
+    } else if (fits(word) || !may_begin_a_line(word)) {
+      line_ += ' ';
+    } else {
+      end_line();
+    }
+    line_ += word;
+  }
+
+  // The lines of the words added; none for no words.
+  std::string finished() {
+    if (!line_.empty()) end_line();
+    return lines_;
+  }
+
+ private:
+  bool fits(const std::string& word) const {
+    return line_.size() + 1 + word.size() <= layout_.width;
+  }
+
+  // A word that may not stays on the line before, even beyond the width.
+  bool may_begin_a_line(const std::string& word) const {
+    // A term in asterisks at the start of a prose line would read as an option's entry.
+    if (layout_.at_margin() && word.front() == '*') return false;
+    return !opens_a_block(word, layout_);
+  }
+
+  void end_line() {
+    lines_.append(layout_.indent).append(line_).append("\n");
+    line_.clear();
+  }
+
+  Layout layout_;
+  std::string lines_;
+  std::string line_;  // the line being filled, without its indent
+};
+
+// The words of `text` as one paragraph.
+std::string laid_out(const std::string& text, const Layout& layout) {
   std::istringstream words(text);
-  std::string out, line, word;
-  while (words >> word) {
-    // A term in asterisks at the start of a prose line would read as an option's entry.
-    const bool term_first = indent.empty() && word.front() == '*';
-    if (width > 0 && !line.empty() && line.size() + 1 + word.size() > width &&
-        !opens_a_table(word) && !term_first) {
-      out.append(indent).append(line).append("\n");
-      line.clear();
-    }
-    if (!line.empty()) line += ' ';
-    line += word;
-  }
-  if (!line.empty()) out.append(indent).append(line).append("\n");
-  return out;
-}
-
-std::string indented(const std::string& text, size_t width = kTextWidth) {
-  return wrapped(text, width, "\t");
+  Paragraph paragraph(layout);
+  std::string word;
+  while (words >> word) paragraph.add(word);
+  return paragraph.finished();
 }
 
 std::string entry(const ActionOption& option, const std::string& default_text = "") {
   std::string out = "*" + option.key.name + "*\n";
-  // The kind line stays whole: a default such as a filter list must not begin a line.
-  out += indented(kind_line(option.key, default_text), 0);
-  out += indented(option.doc);
+  out += laid_out(kind_line(option.key, default_text), kKindLine);
+  out += laid_out(option.doc, kDescription);
   return out;
 }
 
@@ -134,7 +191,7 @@
     for (const auto& option : action->options) entries.push_back(entry(option));
     if (action->works_on_a_list())
       for (const auto& option : selection_limits()) entries.push_back(entry(option));
-    std::string text = "## " + action->name + "\n\n" + wrapped(action->summary, kProseWidth, "") +
+    std::string text = "## " + action->name + "\n\n" + laid_out(action->summary, kProse) +
                        "\n" + joined(entries);
     if (!action->example.empty())
       text += "\nExample: " + scdoc_escaped(std::string(kExamples) + action->example, "*\\_") + "\n";
